Pointing at the calls table or the change log in the window gives no explanation of any cell or header. A call's end, duration, metering pulses and repeated answers have no column, the log shows a time of day without its date, and outcomes, anomalies and event kinds are bare words. Show tooltips: every header says what its column holds; a call's cells give its times and these extra figures, or explain its outcome or anomalies; the log's time, event and details cells give the full date, the event's meaning and the whole detail. Displayed texts and colours must stay as they are.

Both models answer only a few roles today. TCallsModel::headerData returns an empty QVariant for any role but Qt::DisplayRole, and TEventsModel::headerData does the same. TEventsModel::data knows Qt::ForegroundRole and Qt::DisplayRole and returns nothing for the rest. A view that asks for Qt::ToolTipRole therefore always gets an invalid value, and pointing at a cell shows nothing.

That matters because the cells are terse by necessity. The analysis's call record carries EndUs, MeteringPulses, ReAnswers and OnHookUs, and the calls table has no column for them. The log's first column is Trace::TimeOfDay, although the comment on DateTimeText already says that a day-long recording holds every time of day twice. A user who sees a time in the log of a long recording cannot tell from that cell which day it belongs to.

More columns would be the obvious alternative, but I don't want them. The order of the calls table's columns is fixed in a header shared with the sorting code, and most calls have no metering pulses or repeated answers, so such columns would stand mostly empty. A tooltip costs no width and is computed only when the view asks for that role. It also leaves the display role alone, which the window's tests read.

The words need explaining as well. An outcome or an anomaly is one to three words in its cell, and what it means is written only in the comments of the analysis's enums, where no user looks. I put those meanings into small tables of a key and a translatable text, in the same shape as kWords, with one lookup called Meaning. Event kinds and anomalies are keyed by the identifier that the trace writes, because the log's line names its anomaly by that identifier. Outcomes and columns are keyed by their enum values.

The event and anomaly tables must stay separate. The identifier link-lost is both an event kind and an anomaly, and the two mean different things: as an event the unit stopped answering, while as an anomaly the call's record was cut where the line was last seen. One merged table would give one of them the wrong explanation. When Meaning finds no entry it returns an empty string, and Labelled then gives the label alone, so a word that is added to the analysis later still shows its name.

The format of the tooltip needs a decision. Qt wraps a tooltip only when it takes the text for rich text, and a plain sentence of this length would run across the screen in one line. So Tip builds a paragraph with line breaks and escapes each line first. The escaping is necessary rather than cosmetic: a short delay reads "<50", and the detail of a session is a device path or a file name that may hold any character. Tip also drops empty lines and returns an invalid QVariant when none remains, so a log line without details has no empty box over it.

For a call, most cells share one tooltip: the start with its date, the end, the duration, and then the pulses and repeated answers if there are any. Take a call that starts 10 seconds into its session and ends at 197'450'000 microseconds. Today data gives an invalid value for Qt::ToolTipRole on its row. With the new code the difference is 187'450'000 microseconds, and DurationText writes it as 0:03:07.450. A blocking that lasts 25 hours reads 25:00:00.000, because the hours are not reduced modulo a day. That is why I don't use Time::ClockText, which is meant for a time of day.

A record without EndUs was still under way when its session ended. Its tooltip says so in place of an end and a duration, because inventing either from the last moment seen would be wrong. For this line, and for the pulses and repeated answers, I reuse source strings that the detail translations already have in the Details context, so these phrases read the same in the tooltip and in the log.

Two columns of the calls table answer differently. The outcome cell explains its outcome, and the anomalies cell explains each anomaly of the record on a line of its own. When a call has no anomalies, that cell falls back to the common tooltip, which is more useful than silence over an empty cell.

The headers of the three delay columns get a second line for the short form. I build it from Ms(0), so it shows exactly the text that a cell shows for a delay below Trace::kPollCycleUs. Writing the number into the translated string would leave it behind if the poll cycle ever changed.

In the log, the time cell gives the date and time through DateTimeText, the event cell gives its word with the meaning, and the details cell repeats its text whole, since a long detail can be cut off by the column's width. For a detail such as "glitch: receive 0001 for 50 ms, back to 1001" the part before the colon is looked up among the anomalies, so a second line explains what a glitch is. Direction, channel and the two codes get no cell tooltip: their cells already say all there is, and their headers explain the notation.

The log's columns are bare numbers today, 0 to 6 in both headerData and data, with a separate 7 in columnCount. The tooltips would add two more places that have to agree on those numbers. I name the columns in TEventColumn and use the names everywhere in the model, with the count taken from the last one. A section outside the range still matches no case, so headerData keeps returning an empty value for it.

Nothing else about the cells changes. In TEventsModel::data the foreground branch stays ahead of the new role, and the display branch keeps the same expressions under the new case names. In TCallsModel::headerData I move the role check after the check of the section, so the column lookup is guarded for the tooltip role too. The new texts are in a translation context of their own, Tips. The window's translation catalogue probably needs entries for them, and until it has them the Russian source text appears, which is what Qt does with any untranslated string.

Tests should pin a few things down through Qt::ToolTipRole. A finished call with three metering pulses should have its end, its duration and the number 3 in the tooltip, and a call without EndUs should have neither an end nor a duration. An acknowledgement header should contain the escaped form of the short delay. In the log, the time cell should contain the local date, an anomaly's detail should have its second line, and an empty detail should give an invalid value. A loop over every header of both models that expects a non-empty tooltip would catch a column that is added without its explanation.

@@ -23,6 +23,36 @@
 QString DateTimeText(std::int64_t unixUs)
 {
   return QString::fromStdString(Time::LocalDate(unixUs) + ' ' + Time::LocalClock(unixUs));
+}
+
+// "0:03:07.450": how long a call or a blocking lasted; the hours run on past a day.
+QString DurationText(std::int64_t us)
+{
+  const std::int64_t ms = us / 1000;
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3'600'000)
+      .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// "label: text", or the label alone when there is no text.
+QString Labelled(const QString& label, const QString& text)
+{
+  return text.isEmpty() ? label : label + QStringLiteral(": ") + text;
+}
+
+// A tooltip of the lines that are not empty; none when all are. It is rich text, since Qt wraps
+// no other, so what the lines hold (a device's path, a delay "<50") is escaped.
+QVariant Tip(const QStringList& lines)
+{
+  QStringList escaped;
+  for (const QString& line : lines)
+    if (!line.isEmpty())
+      escaped << line.toHtmlEscaped();
+  if (escaped.isEmpty())
+    return {};
+  return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 // The words that the trace writes as identifiers (event kinds, states, anomalies), as the window
@@ -77,6 +107,51 @@
 
 namespace {
 
+// What the kinds of the log's lines mean, for the tooltips.
+const std::pair<std::string_view, const char*> kEventMeanings[] = {
+    {"session", QT_TRANSLATE_NOOP("Tips", "начался сеанс, в подробностях его источник")},
+    {"initial", QT_TRANSLATE_NOOP("Tips", "первый код ТС в сеансе")},
+    {"code", QT_TRANSLATE_NOOP("Tips", "код изменился, в подробностях смена состояния")},
+    {"alignment-lost", QT_TRANSLATE_NOOP("Tips", "в ТС 0 цикла 0 больше не 0000")},
+    {"alignment-regained", QT_TRANSLATE_NOOP("Tips", "в ТС 0 цикла 0 снова 0000")},
+    {"alarm-on", QT_TRANSLATE_NOOP("Tips", "бит y цикла 0 установлен: авария дальнего конца")},
+    {"alarm-off", QT_TRANSLATE_NOOP("Tips", "бит y цикла 0 сброшен")},
+    {"link-lost", QT_TRANSLATE_NOOP("Tips", "блок перестал отвечать")},
+    {"link-regained", QT_TRANSLATE_NOOP("Tips", "блок снова отвечает")},
+    {"port-failed", QT_TRANSLATE_NOOP("Tips", "порт отказал, в подробностях причина")},
+    {"discarded", QT_TRANSLATE_NOOP("Tips", "ответы, не принятые с прошлой такой строки")},
+    {"unit-fault", QT_TRANSLATE_NOOP("Tips", "блок работает неверно; без подробностей: прошло")},
+    {"state", QT_TRANSLATE_NOOP("Tips", "состояние канала сменилось не на строке кода")},
+    {"anomaly", QT_TRANSLATE_NOOP("Tips", "анализ заметил отклонение, в подробностях какое")},
+    {"metering", QT_TRANSLATE_NOOP("Tips", "в подробностях длительность импульса")},
+    {"call", QT_TRANSLATE_NOOP("Tips", "вызов или блокировка закончились, в подробностях итог")},
+};
+
+// The same for the anomalies; apart, since a lost link is an event and an anomaly of a call.
+const std::pair<std::string_view, const char*> kAnomalyMeanings[] = {
+    {"unexpected-signal", QT_TRANSLATE_NOOP("Tips", "код, недопустимый в состоянии канала")},
+    {"spare-bits", QT_TRANSLATE_NOOP("Tips", "биты вне маски не такие, как в варианте")},
+    {"glitch", QT_TRANSLATE_NOOP("Tips", "код изменился и почти сразу вернулся")},
+    {"acknowledge-timeout",
+     QT_TRANSLATE_NOOP("Tips", "занятие не подтверждено за время, заданное вариантом")},
+    {"link-lost",
+     QT_TRANSLATE_NOOP("Tips", "блок замолчал, запись кончается последним его ответом")},
+    {"seized-while-blocked",
+     QT_TRANSLATE_NOOP("Tips", "занятие заблокированного канала, он его не принимает")},
+    {"dual-seizure",
+     QT_TRANSLATE_NOOP("Tips", "оба конца заняли канал раньше, чем пришло подтверждение")},
+};
+
+// The meaning of key in the window's language; empty when the table has none.
+template <typename TKey, std::size_t N>
+QString Meaning(const std::pair<TKey, const char*> (&meanings)[N], const TKey& key)
+{
+  for (const auto& [known, text] : meanings)
+    if (known == key)
+      return QCoreApplication::translate("Tips", text);
+  return QString();
+}
+
 // A sentence of the trace's log, matched whole, and its wording in the window's language: each
 // %N takes the capture N, shown through WordText (a side, a state) or as it is (a measure, codes).
 struct TSentence {
@@ -328,6 +403,86 @@
       .arg(QStringLiteral("%1").arg(timeslot, 2, 16, QLatin1Char('0')).toUpper());
 }
 
+namespace {
+
+const std::pair<Analysis::TOutcome, const char*> kOutcomeMeanings[] = {
+    {Analysis::TOutcome::Answered, QT_TRANSLATE_NOOP("Tips", "вызываемый конец ответил")},
+    {Analysis::TOutcome::Unanswered,
+     QT_TRANSLATE_NOOP("Tips", "канал был занят, но ответа не последовало")},
+    {Analysis::TOutcome::Failed, QT_TRANSLATE_NOOP("Tips", "занятие не было подтверждено")},
+    {Analysis::TOutcome::Blocked,
+     QT_TRANSLATE_NOOP("Tips", "канал был заблокирован или отклонил занятие из-за блокировки")},
+    {Analysis::TOutcome::InProgress,
+     QT_TRANSLATE_NOOP("Tips", "сеанс закончился раньше вызова, его исход не известен")},
+};
+
+const std::pair<History::TCallColumn, const char*> kCallHeaderMeanings[] = {
+    {History::TCallColumn::Number,
+     QT_TRANSLATE_NOOP("Tips", "номер вызова в сеансе, у блокировки его нет")},
+    {History::TCallColumn::Channel,
+     QT_TRANSLATE_NOOP("Tips", "канал станции и его ТС (шестнадцатеричный)")},
+    {History::TCallColumn::Direction,
+     QT_TRANSLATE_NOOP("Tips", "кто занял канал: дальний конец, этот конец или оба")},
+    {History::TCallColumn::Start,
+     QT_TRANSLATE_NOOP("Tips", "занятие или начало блокировки, местное время")},
+    {History::TCallColumn::Acknowledge,
+     QT_TRANSLATE_NOOP("Tips", "от занятия до его подтверждения")},
+    {History::TCallColumn::Answer,
+     QT_TRANSLATE_NOOP("Tips", "от подтверждения (без него от занятия) до ответа")},
+    {History::TCallColumn::Conversation,
+     QT_TRANSLATE_NOOP("Tips", "от ответа до первого отбоя или потери связи")},
+    {History::TCallColumn::ClearedBy, QT_TRANSLATE_NOOP("Tips", "какой конец дал отбой первым")},
+    {History::TCallColumn::Outcome, QT_TRANSLATE_NOOP("Tips", "чем закончился вызов")},
+    {History::TCallColumn::Anomalies,
+     QT_TRANSLATE_NOOP("Tips", "отклонения за время вызова, каждое один раз")},
+};
+
+QVariant CallHeaderTip(History::TCallColumn column)
+{
+  QStringList lines{Meaning(kCallHeaderMeanings, column)};
+  if (column == History::TCallColumn::Acknowledge || column == History::TCallColumn::Answer ||
+      column == History::TCallColumn::Conversation)
+    lines << QCoreApplication::translate("Tips", "%1: короче цикла опроса").arg(Ms(0));
+  return Tip(lines);
+}
+
+// The outcome and the anomalies explained in their cells; in the others the call's times and
+// what the table has no column for.
+QVariant CallTip(const History::TCall& call, History::TCallColumn column)
+{
+  const Analysis::TCallRecord& record = call.Record;
+  if (column == History::TCallColumn::Outcome)
+    return Tip({Labelled(OutcomeText(record.Outcome), Meaning(kOutcomeMeanings, record.Outcome))});
+  QStringList lines;
+  if (column == History::TCallColumn::Anomalies && !record.Anomalies.empty()) {
+    for (const Analysis::TAnomaly anomaly : record.Anomalies) {
+      const std::string_view name = Analysis::AnomalyName(anomaly);
+      lines << Labelled(WordText(name), Meaning(kAnomalyMeanings, name));
+    }
+    return Tip(lines);
+  }
+  lines << Labelled(QCoreApplication::translate("Tables", "Начало"),
+                    DateTimeText(call.SessionStartUnixUs + record.StartUs));
+  if (record.EndUs)
+    lines << Labelled(QCoreApplication::translate("Tips", "Конец"),
+                      DateTimeText(call.SessionStartUnixUs + *record.EndUs))
+          << Labelled(QCoreApplication::translate("Tips", "Длительность"),
+                      DurationText(*record.EndUs - record.StartUs));
+  else
+    lines << QCoreApplication::translate("Details", "ещё идёт");
+  if (record.MeteringPulses)
+    lines << QCoreApplication::translate("Details", "тарифных импульсов: %1")
+                 .arg(record.MeteringPulses);
+  if (record.ReAnswers)
+    lines << QCoreApplication::translate("Details", "повторных ответов: %1").arg(record.ReAnswers) +
+                 QStringLiteral(", ") +
+                 QCoreApplication::translate("Details", "после %1 мс отбоя")
+                     .arg(Ms(record.OnHookUs));
+  return Tip(lines);
+}
+
+} // namespace
+
 void TCallsModel::SetHistory(std::shared_ptr<const History::THistory> history, bool grown)
 {
   const bool merge = grown && FHistory && history;
@@ -402,8 +557,11 @@
 
 QVariant TCallsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= History::kCallColumns)
+  if (orientation != Qt::Horizontal || section < 0 || section >= History::kCallColumns)
+    return {};
+  if (role == Qt::ToolTipRole)
+    return CallHeaderTip(History::kCallTableColumns[section]);
+  if (role != Qt::DisplayRole)
     return {};
   switch (History::kCallTableColumns[section]) {
   case History::TCallColumn::Number: return QCoreApplication::translate("Tables", "№");
@@ -428,6 +586,8 @@
     return {};
   const History::TCall& call = FHistory->Calls[FRows[static_cast<std::size_t>(index.row())]];
   const Analysis::TCallRecord& record = call.Record;
+  if (role == Qt::ToolTipRole)
+    return CallTip(call, History::kCallTableColumns[index.column()]);
   if (role == Qt::ForegroundRole && !record.Anomalies.empty())
     return QBrush(QColor(0xB0, 0x30, 0x00));
   if (role != Qt::DisplayRole)
@@ -459,6 +619,50 @@
   }
 }
 
+namespace {
+
+// The change log's columns, in the table's order.
+enum class TEventColumn { Time, Kind, Direction, Channel, Old, New, Detail };
+constexpr int kEventColumns = static_cast<int>(TEventColumn::Detail) + 1;
+
+const std::pair<TEventColumn, const char*> kEventHeaderMeanings[] = {
+    {TEventColumn::Time, QT_TRANSLATE_NOOP("Tips", "местное время, дата в подсказке ячейки")},
+    {TEventColumn::Kind, QT_TRANSLATE_NOOP("Tips", "что произошло на линии или с блоком")},
+    {TEventColumn::Direction,
+     QT_TRANSLATE_NOOP("Tips", "приём: что блок принимает, передача: что он передаёт")},
+    {TEventColumn::Channel,
+     QT_TRANSLATE_NOOP("Tips", "канал станции и его ТС (шестнадцатеричный)")},
+    {TEventColumn::Old, QT_TRANSLATE_NOOP("Tips", "код a b c d до изменения")},
+    {TEventColumn::New, QT_TRANSLATE_NOOP("Tips", "код a b c d после изменения или текущий")},
+    {TEventColumn::Detail,
+     QT_TRANSLATE_NOOP("Tips", "смена состояния, аномалия, итог вызова или причина отказа")},
+};
+
+// The time with its date, the event's meaning, the whole detail with its anomaly explained; none
+// for the cells that say all there is.
+QVariant EventTip(const Trace::TLogEvent& log, TEventColumn column)
+{
+  switch (column) {
+  case TEventColumn::Time: return Tip({DateTimeText(log.UnixUs)});
+  case TEventColumn::Kind: {
+    const std::string_view name = Trace::EventName(log.Kind);
+    return Tip({Labelled(WordText(name), Meaning(kEventMeanings, name))});
+  }
+  case TEventColumn::Detail: {
+    QStringList lines{DetailText(log.Kind, log.Detail)};
+    if (log.Kind == Trace::TEventKind::Anomaly) {
+      const std::string_view detail = log.Detail;
+      const std::string_view name = detail.substr(0, detail.find(':'));
+      lines << Labelled(WordText(name), Meaning(kAnomalyMeanings, name));
+    }
+    return Tip(lines);
+  }
+  default: return {};
+  }
+}
+
+} // namespace
+
 void TEventsModel::SetHistory(std::shared_ptr<const History::THistory> history, bool grown)
 {
   const bool append = grown && FHistory && history && history->Events.size() >= FSeen;
@@ -508,21 +712,26 @@
 
 int TEventsModel::columnCount(const QModelIndex& parent) const
 {
-  return parent.isValid() ? 0 : 7;
+  return parent.isValid() ? 0 : kEventColumns;
 }
 
 QVariant TEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-    return {};
-  switch (section) {
-  case 0: return QCoreApplication::translate("Tables", "Время");
-  case 1: return QCoreApplication::translate("Tables", "Событие");
-  case 2: return QCoreApplication::translate("Tables", "Направление");
-  case 3: return QCoreApplication::translate("Tables", "Канал (ТС)");
-  case 4: return QCoreApplication::translate("Tables", "Было");
-  case 5: return QCoreApplication::translate("Tables", "Стало");
-  case 6: return QCoreApplication::translate("Tables", "Подробности");
+  if (orientation != Qt::Horizontal)
+    return {};
+  const auto column = static_cast<TEventColumn>(section);
+  if (role == Qt::ToolTipRole)
+    return Tip({Meaning(kEventHeaderMeanings, column)});
+  if (role != Qt::DisplayRole)
+    return {};
+  switch (column) {
+  case TEventColumn::Time: return QCoreApplication::translate("Tables", "Время");
+  case TEventColumn::Kind: return QCoreApplication::translate("Tables", "Событие");
+  case TEventColumn::Direction: return QCoreApplication::translate("Tables", "Направление");
+  case TEventColumn::Channel: return QCoreApplication::translate("Tables", "Канал (ТС)");
+  case TEventColumn::Old: return QCoreApplication::translate("Tables", "Было");
+  case TEventColumn::New: return QCoreApplication::translate("Tables", "Стало");
+  case TEventColumn::Detail: return QCoreApplication::translate("Tables", "Подробности");
   }
   return {};
 }
@@ -540,22 +749,26 @@
       return QBrush(QColor(0x00, 0x50, 0xA0));
     return {};
   }
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return {};
   const Trace::TLogEvent log = FHistory->Log(event);
-  switch (index.column()) {
-  case 0: return QString::fromStdString(Trace::TimeOfDay(log.UnixUs));
-  case 1: return WordText(Trace::EventName(log.Kind));
-  case 2:
+  const auto column = static_cast<TEventColumn>(index.column());
+  if (role == Qt::ToolTipRole)
+    return EventTip(log, column);
+  switch (column) {
+  case TEventColumn::Time: return QString::fromStdString(Trace::TimeOfDay(log.UnixUs));
+  case TEventColumn::Kind: return WordText(Trace::EventName(log.Kind));
+  case TEventColumn::Direction:
     return log.HasTimeslot() ? (log.Direction == TDirection::Receive
                                     ? QCoreApplication::translate("Tables", "приём")
                                     : QCoreApplication::translate("Tables", "передача"))
                              : QString();
-  case 3: return log.HasTimeslot() ? ChannelText(log.Timeslot) : QString();
-  case 4: return log.Old ? QString::fromStdString(Analysis::CodeBits(*log.Old)) : QString();
-  case 5:
+  case TEventColumn::Channel: return log.HasTimeslot() ? ChannelText(log.Timeslot) : QString();
+  case TEventColumn::Old:
+    return log.Old ? QString::fromStdString(Analysis::CodeBits(*log.Old)) : QString();
+  case TEventColumn::New:
     return log.HasTimeslot() ? QString::fromStdString(Analysis::CodeBits(log.New)) : QString();
-  case 6: return DetailText(log.Kind, log.Detail);
+  case TEventColumn::Detail: return DetailText(log.Kind, log.Detail);
   }
   return {};
 }
